A CanvasWidget looks exactly the same whether it is enabled or disabled. Qt stops delivering mouse presses to a disabled widget, so its picture, such as the colour palette, still looks usable but ignores every click without any visible reason.

While the widget is disabled, whether directly or through a parent, please show its picture greyed and faded towards the window's background colour. The normal picture should return when the widget is enabled again. This must affect only what appears on the screen: the picture held in the canvas stays untouched, and an enabled widget looks as it does today.

The gap is in paintEvent. It opens a QPainter on the widget, asks canvas_ for its image and draws that image at (0, 0). Nothing in it looks at the widget's enabled state, so a disabled widget puts the same pixels on the screen as an enabled one. Standard Qt controls change their look when disabled, and users read that look as "this does not react now".

The behaviour already differs between the two states, which is why the look matters. QWidget drops mouse presses, moves and releases while it is disabled, so the handlers that emit the signals do not run. The object properties dialog and the symbol editor window both show their colour palettes through drawSwatches on such a widget. If either palette is ever disabled, which still has to be checked, its swatches look ready to be picked and the click goes nowhere.

I want the fading to happen at paint time and not in the canvas. The symbol editor draws on the canvas in inverting mode, probably for outlines that a second identical drawing takes away again. That only works if the pixels in the bitmap are the ones the first drawing left. Fading the bitmap itself would break this, and it would also force a full redraw when the widget is enabled again. A faded copy made inside paintEvent avoids both problems, because the picture is only read.

A simpler way would be to draw the picture as now and lay a translucent rectangle in the window colour over it. That lowers the contrast but keeps the hues, so a palette would become sixteen pastel swatches that still look like a choice. Removing the colour as well makes the state clear. QStyle can generate a disabled pixmap, but its result depends on the active style and is meant for icons, so I prefer a small calculation whose result is the same everywhere.

The calculation takes the grey value of a pixel from qGray and mixes two parts of it with three parts of the background. The background is the Window colour of the palette's Disabled group, so the picture fades towards light in a light scheme and towards dark in a dark one. For a given background the result depends only on the grey value, which has 256 possible values. I therefore fill a table of 256 colours first and look each pixel up in it, which keeps the inner loop to one lookup.

Take a window colour of 240 in all three channels and a pixel of the light grey QBColor(7), which is 192 in each channel. Today it appears as 192 whether the widget is enabled or not. With the fading, a disabled widget shows (192 * 2 + 240 * 3) / 5, which integer division makes 220. The enabled widget still shows 192.

Bright red, QBColor(12), has 255 in red and 0 in the other two channels. Today a disabled widget shows it as that same red. qGray gives 87 for it, and (87 * 2 + 720) / 5 is 178, so it becomes a neutral grey of 178 in every channel. On the same background black becomes 144 and white becomes 246, so lines and shapes can still be told apart while the whole picture recedes.

The widget sets WA_OpaquePaintEvent, so whatever paintEvent draws must be opaque. The copy is converted to Format_RGB32, which has no transparency, and the table entries come from qRgb, which sets full alpha. The faded picture therefore covers the pixels it is drawn on just as the normal picture does. The conversion also lets the loop treat each scan line as an array of QRgb without assuming anything about the format of the bitmap.

Only the exposed area needs fading, so I intersect the event's rectangle with the image's rectangle and copy that part. One trap lies here: QImage::copy treats a null rectangle as a request for the whole image. An empty intersection therefore has to return before the copy is made. The faded part is then drawn at its own top-left corner and not at (0, 0), otherwise a partial repaint would shift the picture.

No extra code is needed to trigger the repaint. QWidget::changeEvent calls update() when the enabled state changes, and it does the same when the palette changes, so the fading follows a switch of colour scheme too. isEnabled() is also false when a parent is disabled, and Qt passes that change on to the children. A canvas inside a disabled group box or window therefore fades together with its surroundings.

The enabled path keeps the same drawImage call at (0, 0), so its output does not change, and a missing image still draws nothing. The comment at the top of the file says that the widget copies its image to the screen on paint, which would no longer be the full truth, so it has to mention the disabled look. The constructor's comment on opaque painting should say that the faded picture meets the same condition. The public interface needs nothing new, since setEnabled() is already the switch that users of a QWidget know.

A test can fill the canvas with QBColor(7), set the Disabled Window colour to 240 in each channel, and grab the widget in both states, expecting 192 when enabled and 220 when disabled. It should then enable the widget again and expect 192, and check that the canvas image kept its pixels throughout. A second case should grab a sub-rectangle of a disabled widget whose picture is not uniform and compare it with the same area of a full grab, which pins down the offset. A third can disable only the parent and expect the faded look.

@@ -1,15 +1,21 @@
 /*
  * Keeps a bitmap selected into a private device context so that the engine's calls can draw on it,
  * and shows that bitmap in a fixed-size widget. DcCanvas owns both handles; CanvasWidget holds one
- * canvas, copies its image to the screen on paint and passes mouse events on as signals. Drawing
- * into the context does not repaint the widget, so a call to update() has to follow it.
+ * canvas, copies its image to the screen on paint and passes mouse events on as signals. While the
+ * widget is disabled the screen shows a greyed, faded copy, and the image itself stays as it is.
+ * Drawing into the context does not repaint the widget, so a call to update() has to follow it.
  */
 #include "app/symbol_editor/editor_canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 #include "app/core/util/drawing_utils.h"
 #include "app/core/util/qb_colors.h"
@@ -17,6 +23,38 @@
 #include "platform/gfx/gfx_handles.h"
 
 namespace qv::app {
+
+namespace {
+
+// A disabled widget shows kPictureParts of the picture's grey in every kFadeParts; the rest is the
+// background colour.
+constexpr int kPictureParts = 2;
+constexpr int kFadeParts = 5;
+
+// One colour channel of a faded pixel, from the pixel's grey and the background's channel.
+int fadedChannel(int grey, int background) {
+    return (grey * kPictureParts + background * (kFadeParts - kPictureParts)) / kFadeParts;
+}
+
+// An opaque copy of one part of the picture, without its colours and faded towards the background.
+// The part must not be empty, since QImage::copy() takes a null rectangle for the whole image.
+QImage fadedCopy(const QImage& picture, const QRect& part, const QColor& background) {
+    // The result depends on a pixel's grey alone, so the 256 possible colours are worked out once.
+    std::array<QRgb, 256> shades;
+    for (int grey = 0; grey < 256; ++grey) {
+        shades[grey] = qRgb(fadedChannel(grey, background.red()),
+                            fadedChannel(grey, background.green()),
+                            fadedChannel(grey, background.blue()));
+    }
+    QImage faded = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) line[x] = shades[qGray(line[x])];
+    }
+    return faded;
+}
+
+}  // namespace
 
 DcCanvas::DcCanvas(int32_t width, int32_t height) {
     // The context must exist before resize(), which selects the first bitmap into it.
@@ -71,7 +109,8 @@
 CanvasWidget::CanvasWidget(int32_t width, int32_t height, QWidget* parent)
     : QWidget(parent), canvas_(width, height) {
     // Qt does not clear the background of an opaque widget, so paintEvent has to cover it all; the
-    // picture is kept at the widget's size for that.
+    // picture is kept at the widget's size for that. The faded copy that a disabled widget shows
+    // is opaque as well, so it covers the same pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With tracking on, moves are reported even while no button is down.
     setMouseTracking(true);
@@ -90,9 +129,21 @@
     update();
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (const QImage* img = canvas_.image()) painter.drawImage(0, 0, *img);
+    const QImage* img = canvas_.image();
+    if (!img) return;
+    if (isEnabled()) {
+        painter.drawImage(0, 0, *img);
+        return;
+    }
+    // Qt repaints the widget when its enabled state changes. The fading is done on a copy, so that
+    // the picture is complete when the widget is enabled again and inverting calls still undo
+    // themselves. Only the exposed part is copied.
+    const QRect part = event->rect().intersected(img->rect());
+    if (part.isEmpty()) return;
+    const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+    painter.drawImage(part.topLeft(), fadedCopy(*img, part, background));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
